The checks in the dialog text tests are only ever run against the app's own dialogs, sheets and pages, so nothing shows that they would notice a cut text. A route in which no text gets measured passes without a word, and options that end in an ellipsis count as shown whole. Try the checks on boxes whose outcome is known, both good and bad. Make a route without any measured text fail, and make the history's options dialog fail when its options are elided, also after a resize. Keep the existing expectations.

`expectTextsWhole` carries the weight of both tests here, and it reports only through `EXPECT_TRUE`. It is silent when all is well, and equally silent when it looked at nothing. Since it runs only against real routes that are supposed to be right, nothing separates a correct check from one that has stopped working.

The first silent path is the skip in the widget loop. A widget for which `laidOut` yields an empty text is passed over with `continue`, and so is a label with a pixmap or rich text. If a route drew its words in a kind of widget that `laidOut` does not know, every widget would be skipped and the function would return without one text compared. I want the number of measured texts to be part of the result, and zero to be a failure.

The second silent path concerns `ClampedText`. It draws at most `maxLines` lines and ends the last one with an ellipsis when the text is longer. The options test compares `body->text()` with the joined options, but `text()` is the full string, whatever is drawn. The size check works from the lines that are drawn, so an elided text is measured after it has been shortened, and it fits.

Take a long list of options in a `ClampedText` limited to one line. `text()` still equals "Options: " plus every option, one line is measured, the box holds one line, and the present checks pass although most options are missing. With the new `endsElided`, the lines at the widget's width are compared with the lines `clampLines` gives when the limit is the text's length plus one. One line against several is a difference, so the dialog fails.

That limit is enough because a wrapped line holds at least one character, and a line break adds at most one line more. When the widget's own limit is not reached, both calls should give the same lines, since they take the same text, font and width. I prefer this to searching for an ellipsis character, because an option may contain one itself.

I apply the ellipsis check to the options dialog and not to every route. A line limit is a legitimate feature of `ClampedText`, and another page may use it on purpose for something like a long name; that would still have to be checked route by route. The options dialog exists to show every option, so there an ellipsis is always wrong. It is checked when the dialog opens and again after each resize, because the width, and so the number of lines, changes then.

To try the checks themselves, I need their findings as data. So the body of the function becomes `inspectTexts`, which returns a `TextReport` with the count of texts and a list of faults, and `expectTextsWhole` turns each fault into a failure. The alternative is `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around the present function. That macro wants exactly one failure per statement, though, and some boxes rightly give two, so a plain list is easier to read and to compare.

The conditions themselves have to stay as strict as they are. The box check now asks whether the width is greater than the box or the height is greater than the box plus 2, which is the exact negation of the present expectation. The scroll bar conditions and the rule for text scrolled out of view are carried over in the same way. The failure texts keep their wording, and the sizing remark now follows the fault about a missing scroll bar too, where today it is left out.

The window limit becomes a parameter of `inspectTexts`, while `expectTextsWhole` keeps asking `atWindowLimit`. That function answers true for anything that is not a `ModalOverlay`, so a plain test page could never reach the rules for a window that has room. Building a real sheet outside a navigator only to get the other answer would bring in far more than these rules need.

The known boxes are a table, like the other cases here. Each row builds one text on a 400 by 300 page and names a part of each fault it must give, in order. The three widget kinds each appear once with room and once too short, so a branch of `laidOut` that stops measuring its kind shows up. The rows use plain geometry and no layouts, so their sizes do not depend on a size hint.

For one failing row, take the label with three lines in a box that is one line high. If the line spacing is 17 px, the text needs about 51 px and the box has 17, so 51 is greater than 19 and there is one fault that says "takes 3 lines". In the 150 px box the same text gives no fault. The present condition reaches the same verdicts, but no test pins them down.

The visibility rules need their own rows. A label placed 370 px from the left on the 400 px page shows only 30 px of its width and has no scroll area around it, so that is a fault even at the limit. A label 600 px down inside a 200 px high scroll area is fine at the limit when the bar shows. With the bar switched off it gives two faults: one for the area that scrolls without a bar, and one for the text that cannot be seen.

I set the scroll bar policies explicitly instead of leaving them to appear as needed. The rows are about how the check judges a visible or a missing bar, not about when Qt decides to show one. Two of the rows with `limit` false cover the bar that stands beside text with room, once with the label in view and once with it below the fold, where the text itself is a fault as well.

Every known box must also report exactly one measured text, and a page with only an empty label and a hidden one must report none. That last case is what makes the new zero check in `expectTextsWhole` trustworthy. The routes opened by the app are meant to show text, so I expect each to have at least one text that gets measured; a route that does not is probably one these tests never covered, and it should be known.

@@ -6,6 +6,9 @@
 // The history's options dialog is the table's first part: the real page in the real app window
 // (its style, its scroll bars), an entry tapped as the user taps it, at the first window size and
 // at the smallest.
+//
+// The look that judges the texts is tried too, on boxes whose verdict is known: with room, too
+// short, too narrow, cut at a side and scrolled out of view.
 #include "app/screens/account/account_deletion_sheet.h"
 #include "app/screens/account/account_screen_controller.h"
 #include "app/screens/dice/dice_roll_sheets.h"
@@ -83,6 +86,14 @@
     return wanted > panel->height();
 }
 
+// Whether `w` leaves out a part of its text at its width: allowed a line for each character, it
+// would draw other lines. (Its size alone does not tell: the shortened lines fit their box.)
+bool endsElided(const ClampedText* w) {
+    const int noLimit = int(w->text().size()) + 1;
+    return w->linesFor(w->width()) !=
+           ClampedText::clampLines(w->text(), w->font(), w->width(), noLimit);
+}
+
 // The lines a text box draws at its width: how many, how tall and how wide they are.
 struct LaidOut {
     QString text;
@@ -129,23 +140,29 @@
     return {};
 }
 
+// What a look over a route finds: how many texts it measured, and each thing wrong with them.
+struct TextReport {
+    int texts = 0;
+    std::vector<std::string> faults;
+};
+
 // Every text of the open `route` is whole where it can be seen: as wide and as tall as its box
-// and shown in it; where it is not shown whole, the route is at the window's limit and the scroll
-// bar that brings the rest is there. A scroll bar shows only at that limit. `sizing` tells how
-// the route was sized, for the failure message.
-void expectTextsWhole(QWidget* route, const QWidget* window, const std::string& where,
-                      const std::string& sizing = {}) {
-    const bool limit = atWindowLimit(route);
+// and shown in it; where it is not shown whole, the route is at the window's limit (`limit`) and
+// the scroll bar that brings the rest is there. A scroll bar shows only at that limit. What
+// breaks this is a fault of the report: those of the scroll areas first, then those of the texts.
+TextReport inspectTexts(const QWidget* route, const QWidget* window, bool limit) {
+    TextReport report;
     for (const QAbstractScrollArea* area : route->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisible())
             continue;
-        EXPECT_TRUE(limit || !area->verticalScrollBar()->isVisible())
-            << where << ": a scroll bar beside text that has room (" << area->viewport()->width()
-            << " wide, " << area->verticalScrollBar()->maximum() << " px to scroll)" << sizing;
-        EXPECT_TRUE(area->verticalScrollBar()->maximum() == 0 ||
-                    area->verticalScrollBar()->isVisible())
-            << where << ": " << area->verticalScrollBar()->maximum()
-            << " px to scroll without a scroll bar";
+        const QScrollBar* bar = area->verticalScrollBar();
+        const std::string toScroll = std::to_string(bar->maximum()) + " px to scroll";
+        if (!limit && bar->isVisible())
+            report.faults.push_back("a scroll bar beside text that has room (" +
+                                    std::to_string(area->viewport()->width()) + " wide, " +
+                                    toScroll + ")");
+        if (bar->maximum() != 0 && !bar->isVisible())
+            report.faults.push_back(toScroll + " without a scroll bar");
     }
     for (QWidget* w : route->findChildren<QWidget*>()) {
         if (!w->isVisible())
@@ -156,11 +173,13 @@
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label && (!label->pixmap().isNull() || label->textFormat() == Qt::RichText))
             continue;
+        ++report.texts;
         const std::string quoted = "'" + cutText(text.text, 60).toStdString() + "'";
         // The box holds its lines (a label's metrics may count a pixel or two of leading more).
-        EXPECT_TRUE(text.width <= w->width() && text.height <= w->height() + 2)
-            << where << ": " << quoted << " takes " << text.lines << " lines, " << text.width << "x"
-            << text.height << " px, and has " << w->width() << "x" << w->height() << sizing;
+        if (text.width > w->width() || text.height > w->height() + 2)
+            report.faults.push_back(quoted + " takes " + std::to_string(text.lines) + " lines, " +
+                                    sizeText(QSize(text.width, text.height)) + " px, and has " +
+                                    sizeText(w->size()));
         // And they show where the text is seen.
         const QRect rect(w->mapTo(window, QPoint(0, 0)), QSize(std::min(w->width(), text.width),
                                                                std::min(w->height(), text.height)));
@@ -169,13 +188,26 @@
             continue;
         const QAbstractScrollArea* area = scrollAround(w);
         // Scrolled out of view up or down, never cut at a side.
-        EXPECT_TRUE(limit && area && area->verticalScrollBar()->isVisible() &&
-                    (seen.isEmpty() || seen.width() == rect.width()))
-            << where << ": " << quoted << " shows " << seen.width() << "x" << seen.height()
-            << " of its " << rect.width() << "x" << text.height << " px (" << text.lines
-            << " lines at " << w->width() << ")" << (limit ? "" : " while the window has room")
-            << sizing;
-    }
+        const bool scrolledAway = limit && area && area->verticalScrollBar()->isVisible() &&
+                                  (seen.isEmpty() || seen.width() == rect.width());
+        if (!scrolledAway)
+            report.faults.push_back(quoted + " shows " + sizeText(seen.size()) + " of its " +
+                                    sizeText(QSize(rect.width(), text.height)) + " px (" +
+                                    std::to_string(text.lines) + " lines at " +
+                                    std::to_string(w->width()) + ")" +
+                                    (limit ? "" : " while the window has room"));
+    }
+    return report;
+}
+
+// The look over the open `route` measures at least one text and finds no fault. `sizing` tells
+// how the route was sized, for the failure message.
+void expectTextsWhole(QWidget* route, const QWidget* window, const std::string& where,
+                      const std::string& sizing = {}) {
+    const TextReport report = inspectTexts(route, window, atWindowLimit(route));
+    EXPECT_GT(report.texts, 0) << where << ": no text was measured";
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << where << ": " << fault << sizing;
 }
 
 struct OptionsRow {
@@ -234,6 +266,76 @@
         rows.push_back({"grown", grown});
     }
     return rows;
+}
+
+// A page with one text whose verdict is known: whether the page counts as being at the window's
+// limit, what stands on it, and a part of each fault the look has to find, in their order.
+struct KnownBox {
+    const char* name;
+    bool limit;
+    std::function<void(QWidget* page)> build;
+    std::vector<std::string> faults;
+};
+
+const QSize kKnownPage{400, 300};
+const QString kThreeLines = QStringLiteral("First line\nSecond line\nThird line");
+const QString kManyWords =
+    QStringLiteral("First line, second line, third line, fourth line, fifth line, sixth line");
+
+// A label `y` px down the 1000 px of a scroll area that shows less than 200 px of them.
+void addScrolledLabel(QWidget* page, int y, Qt::ScrollBarPolicy policy) {
+    auto* content = new QWidget;
+    content->resize(150, 1000);
+    (new QLabel(kThreeLines, content))->setGeometry(0, y, 150, 150);
+    auto* area = new QScrollArea(page);
+    area->setVerticalScrollBarPolicy(policy);
+    area->setWidget(content);
+    area->setGeometry(0, 0, 300, 200);
+}
+
+std::vector<KnownBox> knownBoxes() {
+    const QRect roomy(10, 10, 200, 150);
+    // One line high, for texts that take more.
+    const QRect low(10, 10, 200, QFontMetrics(QApplication::font()).lineSpacing());
+    return {
+        {"label with room", false,
+         [=](QWidget* page) { (new QLabel(kThreeLines, page))->setGeometry(roomy); }, {}},
+        {"wrapped label with room", false,
+         [=](QWidget* page) { (new WrappedLabel(kThreeLines, page))->setGeometry(roomy); }, {}},
+        {"clamped text with room", false,
+         [=](QWidget* page) {
+             (new ClampedText(kManyWords, 20, Qt::white, page))->setGeometry(roomy);
+         },
+         {}},
+        {"label too short", true,
+         [=](QWidget* page) { (new QLabel(kThreeLines, page))->setGeometry(low); },
+         {"takes 3 lines"}},
+        {"wrapped label too short", true,
+         [=](QWidget* page) { (new WrappedLabel(kThreeLines, page))->setGeometry(low); },
+         {"takes 3 lines"}},
+        {"clamped text too short", true,
+         [=](QWidget* page) {
+             (new ClampedText(kManyWords, 20, Qt::white, page))->setGeometry(low);
+         },
+         {" takes "}},
+        {"label too narrow", true,
+         [](QWidget* page) { (new QLabel(kLongWord, page))->setGeometry(10, 10, 100, 40); },
+         {"takes 1 lines"}},
+        {"label cut at the side", true,
+         [](QWidget* page) { (new QLabel(kThreeLines, page))->setGeometry(370, 10, 200, 150); },
+         {" shows "}},
+        {"label scrolled out of view", true,
+         [](QWidget* page) { addScrolledLabel(page, 600, Qt::ScrollBarAlwaysOn); }, {}},
+        {"label out of view without a scroll bar", true,
+         [](QWidget* page) { addScrolledLabel(page, 600, Qt::ScrollBarAlwaysOff); },
+         {"px to scroll without a scroll bar", " shows "}},
+        {"scroll bar while the window has room", false,
+         [](QWidget* page) { addScrolledLabel(page, 0, Qt::ScrollBarAlwaysOn); },
+         {"a scroll bar beside text that has room"}},
+        {"label out of view while the window has room", false,
+         [](QWidget* page) { addScrolledLabel(page, 600, Qt::ScrollBarAlwaysOn); },
+         {"a scroll bar beside text that has room", "while the window has room"}},
+    };
 }
 
 class DialogText : public ::testing::Test {
@@ -300,6 +402,7 @@
             auto* body = route->findChild<ClampedText*>("dialogContent");
             ASSERT_TRUE(body) << where;
             EXPECT_EQ(body->text(), "Options: " + row.options.join(", ")) << where;
+            EXPECT_FALSE(endsElided(body)) << where << ": the options end in an ellipsis";
             auto* scroll = route->findChild<QScrollArea*>("dialogScroll");
             ASSERT_TRUE(scroll) << where;
             // The width the dialog's height was worked out at (its scrolling part's whole width
@@ -316,6 +419,9 @@
                 for (const QSize next : {kFirstWindow, runner::kMinimumWindowSize}) {
                     app->resize(next);
                     ASSERT_TRUE(test::waitForLayout(*app)) << where;
+                    EXPECT_FALSE(endsElided(body))
+                        << where << " resized to " << sizeText(next)
+                        << ": the options end in an ellipsis";
                     expectTextsWhole(route, app.get(), where + " resized to " + sizeText(next),
                                      sizing());
                 }
@@ -479,5 +585,50 @@
     }
 }
 
+// The look itself: each box with a known verdict gets that verdict, and its text is counted.
+TEST(DialogTextChecks, KnownBoxesGetTheirVerdict) {
+    for (const KnownBox& box : knownBoxes()) {
+        QWidget window;
+        window.resize(kKnownPage);
+        auto* page = new QWidget(&window);
+        page->setGeometry(QRect(QPoint(0, 0), kKnownPage));
+        box.build(page);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kHangMs)) << box.name;
+        QApplication::processEvents();
+        const TextReport report = inspectTexts(page, &window, box.limit);
+        EXPECT_EQ(report.texts, 1) << box.name;
+        ASSERT_EQ(report.faults.size(), box.faults.size())
+            << box.name << ": " << ::testing::PrintToString(report.faults);
+        for (std::size_t i = 0; i < box.faults.size(); ++i)
+            EXPECT_NE(report.faults[i].find(box.faults[i]), std::string::npos)
+                << box.name << ": " << report.faults[i];
+    }
+}
+
+// Empty and hidden labels are no texts: a route of these alone is told from one that is whole.
+TEST(DialogTextChecks, APageWithoutTextCountsNone) {
+    QWidget window;
+    window.resize(kKnownPage);
+    new QLabel(&window);
+    (new QLabel(kThreeLines, &window))->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kHangMs));
+    const TextReport report = inspectTexts(&window, &window, true);
+    EXPECT_EQ(report.texts, 0);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+// A text cut to its line limit is told from one that has lines to spare.
+TEST(DialogTextChecks, AnEllipsisIsNoticed) {
+    ClampedText cut(kManyWords, 1, Qt::white);
+    ClampedText whole(kManyWords, 20, Qt::white);
+    cut.resize(100, 400);
+    whole.resize(100, 400);
+    EXPECT_EQ(laidOut(&cut).lines, 1);
+    EXPECT_TRUE(endsElided(&cut));
+    EXPECT_FALSE(endsElided(&whole));
+}
+
 }  // namespace
 }  // namespace vaylo
